Mistakes in a test's `Tree` are hard to trace. `with("Pages/", "")` or `with("Pages/A", …)` leaves a file called `Pages` in place, although the new path needs a directory there; that file should give way. `wrapper()` and `writeTo()` should refuse a tree that has a file with entries below it, or a path ending in a slash with content of its own. `writeTo()` should also fail when a file can't be written, and `withKey` and `withoutKey` when the file is absent or no property-list dictionary. These errors should be standard exceptions that name the path, so a broken fixture isn't mistaken for a library failure.

`Tree` is a fixture type, so its worst failure is to build something other than what the test describes and say nothing. The map in `files_` takes any combination of paths, and some combinations can't exist as a directory. I want those caught where the tree is edited or turned into something real, with the path in the message.

The first gap is in `with`. It starts from `without(path)`, which erases the entry equal to the path and everything that starts with the path plus a slash. That handles a file taking the place of a directory. It doesn't handle the reverse, because an entry that is shorter than the new path is never considered. `Tree.h` promises a tree without any file or directory that stood in the new file's place, and a file sitting where a parent directory has to be is such an obstacle.

Take a tree with the single entry "Pages" holding "x", and call `with("Pages/", "")`. Today `without("Pages/")` looks for "Pages/" itself and for names that start with "Pages//". "Pages" matches neither, so the copy ends up with both "Pages" and "Pages/". With the change, the lookup cuts "Pages/" at its slash, finds the entry "Pages" and erases it, and the copy holds only "Pages/".

`with("Pages/A", "y")` on the same tree goes the same way: today both entries survive, and afterwards only "Pages/A" does. I prefer replacing to throwing here because `with` already replaces in the other direction. A literal may hold several such files, say "a" and "a/b" when "a/b/c" is added, so the lookup has to be repeated until it finds none. What already lies below a directory path stays: `with("Pages/", "")` on a tree with "Pages/A" still keeps that file.

`with` can't cover everything, since a tree can also be written out as a literal, and that constructor lives in the header. So `wrapper()` and `writeTo()` need a check of the whole map before they start. For a literal with "Pages" and "Pages/A", `wrapper()` currently reaches the point of adding a child to a regular file, which `FileWrapper` documents as a fatal error. That probably ends the whole test process rather than one test. Under the new check, the same literal throws `std::invalid_argument` with the text `test tree has a file at "Pages" and also "Pages/A"`.

The second impossible shape is a path ending in a slash that carries content. `writeTo` creates a directory for such a path and never looks at the content, so a stray slash after a file name loses the text silently. I accept only the empty string there, which is also what a default-constructed `Content` holds. A property list is refused even if it is empty, because a directory has no place for one.

Checking inside `add` would be the obvious alternative, but it would serve `wrapper()` alone, and `writeTo` would need its own version of the same rules. A single pass over the map gives both the same answer and the same message. It also runs before `writeTo` creates anything, so a refused tree leaves the target directory untouched. To find a file in the way I look up each prefix of a path that ends before a slash, which avoids comparing every entry with every other one.

Then there is the write itself. `writeTo` sends the bytes into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. If the target directory already contains a directory called "notes" and the tree has a file "notes", the open fails, `writeTo` returns normally, and the test goes on with the wrong contents. I want a named stream that is closed explicitly and then tested. Closing matters because buffered bytes may only reach the disk at that point. The failure becomes a `std::runtime_error` with the target path, since the cause is the file system and not a badly formed tree.

`withKey` and `withoutKey` do throw for a wrong path today, as their comment says: `at` for an absent file and `std::get` for a value of the wrong kind. Neither exception tells which file was meant, and tests tend to chain several of these calls. Both functions reach the dictionary through the same long expression, so one shared lookup can replace it and report either "has no file" or "not a property-list dictionary" together with the path. The exception type becomes `std::invalid_argument` in both cases. I don't expect a test to rely on the old types, but a quick search should confirm that.

I leave `withoutKey` tolerant of a key that isn't there. It erases the key and ignores whether there was one, and tests may lean on that. `without` likewise keeps accepting a path that matches nothing, which `with` itself needs whenever it adds a new file.

Existing callers should see no difference for trees that make sense. `MarletParserTest` calls `without("Pages")` before `with("Pages/", "")`, so nothing is in the way there and the result is the same. `BookPageTest` chains `asFile(good, "Sources")` with a `with(source, …)`. If `source` lay below "Sources", the file would now give way, but `wrapper()` would have hit the fatal error for such a tree, so that combination is unlikely. I'll still check it.

Tests should pin down that `with` replaces a file both for "Pages/" and for "Pages/A", and that the resulting wrapper has a directory there. They should also cover the two refused literals through `wrapper()` and `writeTo()`, including that the latter leaves the target directory empty. A file whose target is an existing directory makes a simple case for the write failure. For the key functions, an absent path, a text file and a property list whose top value is an array are enough, each with the path expected in the message.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "MarletFoundation/Data/PropertyListSerializable.h"
 
@@ -21,6 +22,45 @@
   const auto data =
       PropertyListSerialization::write(std::get<PropertyListValue>(content.value), PropertyListFormat::xml);
   return std::string(data.view());
+}
+
+using Files = std::map<std::string, Tree::Content>;
+
+// A file that stands where path needs a directory, or the end: "Pages/A/" needs "Pages" and "Pages/A".
+Files::const_iterator fileInTheWay(const Files& files, const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const auto file = files.find(path.substr(0, slash));
+    if (file != files.end()) return file;
+  }
+  return files.end();
+}
+
+// Throws for a tree that no directory can hold: a file with entries below it, or a path ending in a
+// slash that has content, which would be lost.
+void requirePossible(const Files& files) {
+  for (const auto& [path, content] : files) {
+    const auto file = fileInTheWay(files, path);
+    if (file != files.end()) {
+      throw std::invalid_argument("test tree has a file at \"" + file->first + "\" and also \"" + path + "\"");
+    }
+    const auto* text = std::get_if<std::string>(&content.value);
+    if (path.ends_with('/') && !(text && text->empty())) {
+      throw std::invalid_argument("test tree has content for the directory \"" + path + "\"");
+    }
+  }
+}
+
+// The dictionary of a property-list file, to be changed in place. Throws when the file is absent or
+// holds anything else.
+PropertyListDictionary& dictionaryAt(Files& files, const std::string& path) {
+  const auto file = files.find(path);
+  if (file == files.end()) throw std::invalid_argument("test tree has no file \"" + path + "\"");
+  auto* list = std::get_if<PropertyListValue>(&file->second.value);
+  auto* dictionary = list ? std::get_if<PropertyListDictionary>(&list->payload) : nullptr;
+  if (!dictionary) {
+    throw std::invalid_argument("test tree's \"" + path + "\" is not a property-list dictionary");
+  }
+  return *dictionary;
 }
 
 // Splits at the first slash and recurses, creating missing directories; a path ending in a slash
@@ -49,6 +89,12 @@
   // Starting from without removes a directory's whole contents when a file takes its place, since
   // files_ keeps each file under its full path.
   Tree copy = without(path);
+  // Nor can a file stay where the path needs a directory.
+  auto file = fileInTheWay(copy.files_, path);
+  while (file != copy.files_.cend()) {
+    copy.files_.erase(file);
+    file = fileInTheWay(copy.files_, path);
+  }
   copy.files_[path] = std::move(content);
   return copy;
 }
@@ -62,34 +108,37 @@
 
 Tree Tree::withKey(const std::string& path, std::string_view key, PropertyListValue value) const {
   Tree copy = *this;
-  // at throws when the file is absent, and the get calls throw when it is not a property-list
-  // dictionary.
-  std::get<PropertyListDictionary>(std::get<PropertyListValue>(copy.files_.at(path).value).payload)[key] =
-      std::move(value);
+  dictionaryAt(copy.files_, path)[key] = std::move(value);
   return copy;
 }
 
 Tree Tree::withoutKey(const std::string& path, std::string_view key) const {
   Tree copy = *this;
-  std::get<PropertyListDictionary>(std::get<PropertyListValue>(copy.files_.at(path).value).payload)
-      .erase(key);
+  dictionaryAt(copy.files_, path).erase(key);
   return copy;
 }
 
 FileWrapper Tree::wrapper() const {
+  requirePossible(files_);
   auto root = FileWrapper::directory();
   for (const auto& [path, content] : files_) add(root, path, content);
   return root;
 }
 
 void Tree::writeTo(const std::filesystem::path& directory) const {
+  // Before the first write, so that a refused tree leaves nothing behind.
+  requirePossible(files_);
   for (const auto& [path, content] : files_) {
     const auto target = directory / path;
     std::filesystem::create_directories(target.parent_path());
     if (path.ends_with('/')) {
       std::filesystem::create_directories(target);
     } else {
-      std::ofstream(target, std::ios::binary) << bytes(content);
+      std::ofstream file(target, std::ios::binary);
+      file << bytes(content);
+      // Closing writes what is still buffered, so a failure to do so shows in the stream, too.
+      file.close();
+      if (!file) throw std::runtime_error("can't write test file \"" + target.string() + "\"");
     }
   }
 }
